When the bare cycle of the announce bench cannot read the store, its output misleads. A missing attribute file is reported as "Bad file descriptor", an empty one with whatever errno was left over. Only the key is named, not which of the many records holds it. An unopenable vdisks directory is not caught at all, and an entry that cannot be examined is silently skipped. Make these failures, and failures to open a record or its memberinfo directories, stop the run with the path concerned and the true reason. A successful cycle must keep making exactly the same system calls, since those calls are what the bench measures.

The root of the misleading output is in `bare_load`. It calls `openat`, then `lseek` to the end and back to the start, and tests only the resulting size and the `read`. If `openat` fails, `fd` is -1, both `lseek` calls fail with EBADF, and that value replaces the errno that explained the failure. `die` then prints `strerror(errno)`, so the reason shown belongs to a later call. `bare_open` has the same effect one step earlier: it returns -1 unchecked, and the failure surfaces at the first key loaded from that descriptor.

A second problem is that one condition in `bare_load` covers failures that errno does not describe. An empty file, one longer than `kAttrFileMax`, and a read that returns fewer bytes than expected are all successful system calls with an unacceptable result. Successful calls do not reset errno, so `die` prints a stale value. In the per-VDisk loop the `fstatat` of `transaction_id` runs just before the loads and its result is ignored. If that file is absent, which is probably the normal case here, an empty `name` file is reported as "load name: No such file or directory" although it exists.

For these cases I want a second way to end the run, one that takes the reason as text. `die_because` does the printing and the exit, and `die` passes it `strerror(errno)`. Callers of `die` keep their message format and exit status 1. I could instead assign an errno such as EFBIG or EIO before calling `die`, but that would state a system error that never happened, and it could not give the sizes, which are the useful part.

The key alone is not enough either, because the same keys are loaded for every VDisk. Passing the record's path into each `bare_load` call would change every call and build strings during the measured cycle. The kernel already knows the path of an open directory, so `key_path` reads the `/proc/self/fd` link of `dirfd` and appends the key. It is called only on the way to a failure, so a successful cycle makes no extra `readlink` call. If the link cannot be read, it falls back to the key. It also has to save and restore errno, because it runs while the argument of `die` is being evaluated, before `strerror` is called.

Take a VDisk whose `sectors` file is missing. At present the run ends with "bench_announce: load sectors: Bad file descriptor". With the checks it ends with "bench_announce: open", then the path of that VDisk's `sectors` file, then "No such file or directory". For an empty `name` file the line becomes "load", the full path and "0 bytes, not 1 to 255", whatever errno holds.

In `bare_cycle`, the result of `opendir` goes straight to `readdir`, and a null stream there is undefined behaviour, most likely a crash with no message. It needs a check before the loop. The `lstat` test inside the loop combines two questions, whether the call worked and whether the entry is a link. A failed call therefore drops a VDisk, and the cycle does less work than the real one without saying so. I separate them: a failure ends the run, while entries that are not links, such as the dot entries, are still skipped.

The `openat` calls for `memberinfo` and its member `1` get the same treatment. I do not reuse `subdir`, since it makes the directory first, which would add a system call and hide the missing record. The `fstatat` of `transaction_id` stays unchecked, because the bare cycle has to make that call whether or not the file exists.

A test should run the bare cycle on a made store with one attribute file deleted, then with one emptied, then with the `vdisks` directory removed, and check the path, the reason and exit status 1 each time. On an intact store, the system call counts of the bare cycle should be the same as before. The added work there is a few comparisons per load, which is negligible beside the calls themselves.

@@ -81,9 +81,15 @@
 constexpr const char* kMemberKeys[] = {"numkeys", "seqno",  "status",
                                        "port",    "st_mem", "membership_gen_count"};
 
+// Ends the run with the reason why: for failures that errno does not describe.
+[[noreturn]] void die_because(const char* what, const std::string& arg, const std::string& why) {
+    std::fprintf(stderr, "bench_announce: %s %s: %s\n", what, arg.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Ends the run with errno's text as the reason.
 [[noreturn]] void die(const char* what, const std::string& arg = "") {
-    std::fprintf(stderr, "bench_announce: %s %s: %s\n", what, arg.c_str(), std::strerror(errno));
-    std::exit(1);
+    die_because(what, arg, std::strerror(errno));
 }
 
 // --- The store ------------------------------------------------------------
@@ -232,16 +238,37 @@
 int bare_open(const char* top, const char* name) {
     char path[kStorePathMax + 1];
     std::snprintf(path, sizeof path, "%s/%s/%s", g_root.c_str(), top, name);
-    return ::open(path, O_RDONLY | O_DIRECTORY);
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) die("open", path);
+    return fd;
+}
+
+// The path of key in the directory open at dirfd, for a failure message only
+// (it costs a readlink); the key alone when that fails. Keeps errno.
+std::string key_path(int dirfd, const char* key) {
+    int err = errno;
+    char dir[4096];
+    std::string self = "/proc/self/fd/" + std::to_string(dirfd);
+    ssize_t len = ::readlink(self.c_str(), dir, sizeof dir);
+    std::string path = len < 0 ? key : std::string(dir, static_cast<size_t>(len)) + "/" + key;
+    errno = err;
+    return path;
 }
 
 void bare_load(int dirfd, const char* key) {
     char buf[kAttrFileMax + 1];
     int fd = ::openat(dirfd, key, O_RDONLY);
+    if (fd < 0) die("open", key_path(dirfd, key));
     off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    if (size <= 0 || size > static_cast<off_t>(kAttrFileMax) || ::read(fd, buf, size) != size)
-        die("load", key);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) die("seek", key_path(dirfd, key));
+    if (size == 0 || size > static_cast<off_t>(kAttrFileMax))
+        die_because("load", key_path(dirfd, key),
+                    std::to_string(size) + " bytes, not 1 to " + std::to_string(kAttrFileMax));
+    ssize_t got = ::read(fd, buf, static_cast<size_t>(size));
+    if (got < 0) die("read", key_path(dirfd, key));
+    if (got != size)
+        die_because("read", key_path(dirfd, key),
+                    std::to_string(got) + " of " + std::to_string(size) + " bytes");
     ::close(fd);
 }
 
@@ -267,10 +294,12 @@
     ::close(fd);
     std::snprintf(path, sizeof path, "%s/Node/1/vdisks", g_root.c_str());
     DIR* dir = ::opendir(path);
+    if (dir == nullptr) die("opendir", path);
     while (struct dirent* e = ::readdir(dir)) {
         char entry[2 * (kStorePathMax + 1)];
         std::snprintf(entry, sizeof entry, "%s/%s", path, e->d_name);
-        if (::lstat(entry, &st) == 0 && S_ISLNK(st.st_mode)) names.emplace_back(e->d_name);
+        if (::lstat(entry, &st) < 0) die("lstat", entry);
+        if (S_ISLNK(st.st_mode)) names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     bare_unlock("NODE-", "1");
@@ -290,7 +319,9 @@
         ::fstatat(vd, "transaction_id", &st, AT_SYMLINK_NOFOLLOW);
         for (const char* k : kVDiskKeys) bare_load(vd, k);
         int mi = ::openat(vd, "memberinfo", O_RDONLY | O_DIRECTORY);
+        if (mi < 0) die("open", key_path(vd, "memberinfo"));
         int mb = ::openat(mi, "1", O_RDONLY | O_DIRECTORY);
+        if (mb < 0) die("open", key_path(mi, "1"));
         for (const char* k : kMemberKeys) bare_load(mb, k);
         bare_load(vd, "membership");
         bare_load(mb, "frontend");
